RunWatched can still run an exchange that nobody wants any more. If the abort signal comes while the exchange is being started, or the waiter gives up before the job's thread gets to run, the job is called regardless and may send a request after the caller was told it was given up. The thread also starts before the exchange is under the abort signal, so a failure to register leaves it running unwatched. A job that has not begun by then should not run, and one held back by the signal should be reported as Aborted.

RunWatched tests abort.Aborted() once at the top, then creates the SharedProgress and starts a detached thread that calls job(*shared). Only after that does Wait insert the exchange into abort.waiting_. Between the test and the insertion there is a stretch in which the signal can come while the job is already on its way.

Wait does look at abort.Aborted() again after the insertion, so the caller is not left hanging. That second look only concerns the waiter, however. Nothing on the job's thread asks whether the exchange is still wanted: the first thing it does inside its try block is ok = job(*shared). An exchange whose caller has already been told Aborted can therefore still open a connection and send its request.

The same hole exists without any abort. The limits run in the waiter, and the thread may be scheduled late on a busy machine. Take a connect limit of 50 ms and a thread that first runs after 80 ms. Under the present lines the waiter returns ConnectLimit at about 50 ms, and 30 ms later the job is called all the same. If the caller has retried by then, the server may see the request twice. The WinInet exchange does poll progress.Abandoned(), but the start of a job should not depend on how early each job happens to ask.

There is also a failure path. abort.waiting_ is a std::set, so the insertion in Wait can throw std::bad_alloc. By that time the detached thread is running. The exception leaves RunWatched, the exchange never reaches WaitRegistered, and so no limit applies to it and nobody gives it up.

Both the abort window and this failure path come from the order of the steps, so I register before the thread is created. Once that is done, one test of abort.Aborted() settles the matter. If the test is true, RunWatched returns Aborted and no thread is started. If it is false, a later signal probably finds the exchange in waiting_, since WatchAbort is there to give up every exchange waiting under it. The extra call to Abort() from inside Wait is then no longer needed.

Registering earlier means more ways out of RunWatched while a raw pointer sits in waiting_: the early Aborted return, the catch of std::system_error, and any other exception from creating the thread. A forgotten erase on one of them would leave a dangling pointer for the next signal. I therefore tie the entry to a small scope object, Registration, whose destructor erases it. It is declared after shared, so it is destroyed first and the pointer is gone before the waiter lets go of the SharedProgress. It goes through private Register and Unregister members, because WatchAbort names SharedProgress as its friend and I want to keep the access to its private members there.

The thread itself gets a question to ask, Begin(). Under mutex_ it returns false when aborted_ or abandoned_ is set, and otherwise records begun_ and returns true. I considered calling the existing Abandoned() instead, but that covers only half of it. A signal sets aborted_ first, and the waiter needs a moment to wake and give up, so a thread that looks only at abandoned_ could still begin in between. Checking and recording under one lock also makes the decision definite: either the job began before the signal, or it does not begin at all.

That choice has a consequence in the wait loop. When the thread skips the job because of aborted_, it ends with ok still false, and the waiter may find done_ set before it has handled the signal. The present line would turn that into Failed, which is wrong, because nothing was tried. So a finished exchange with begun_ still false is reported as Aborted. The other reason for Begin() to refuse, abandoned_, cannot lead there, because the waiter has then already returned with its own outcome. A job that did begin keeps its Completed or Failed, even if the signal comes just as it ends.

Take a job that only sets a flag ran and returns true, with the signal coming right after the first Aborted() test. Under the present lines the thread starts and ran becomes true; the caller gets Completed or Aborted, depending on whether the job finishes before the waiter looks. Under the new lines the test after the registration sees the signal, RunWatched returns Aborted, and ran stays false. In the 50 ms and 80 ms case the caller still gets ConnectLimit, but Begin() returns false at 80 ms and the job is not called.

A signal that comes after the second test but before the thread runs is the remaining interleaving. The thread exists by then, Begin() sees aborted_, and the caller gets Aborted whichever side takes the lock first. If the waiter is first, the exchange probably counts as hanging for the short time until its thread ends, which fits what HangingJobs() promises.

I leave the two early returns in RunWatched in their order, so an aborted call still reports Aborted rather than TooManyHanging. The limits also stay measured as before: Wait still takes its end from start_. With registration moved out, Wait no longer needs the WatchAbort, and WaitRegistered folds into it. Its comment has to change too, because an exchange that ends without having begun is Aborted but is not given up in the old sense.

A test should pin down that a job does not run once its exchange has been given up or aborted before it began. The thread's timing is hard to force from outside, so a practical form calls Abort() from a second thread at varying moments around RunWatched. It then checks that an exchange whose job never ran reports Aborted, never Failed or Completed, when the limits are generous and threads can be created. It should also check that HangingJobs() returns to 0 afterwards and that the same WatchAbort can be signalled again safely after the calls have returned.

@@ -33,6 +33,15 @@
     return abandoned_;
   }
 
+  // Asked by the job's thread before it runs the job. False once the abort signal has come
+  // or the waiter has given up: nobody wants the exchange then, and the job must not run.
+  bool Begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (aborted_ || abandoned_) return false;
+    begun_ = true;
+    return true;
+  }
+
   void Finish(bool ok) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -51,26 +60,35 @@
     changed_.notify_all();
   }
 
-  // Waits until the job is done, a limit passes or the abort signal comes; all but the
-  // first abandon the job.
-  WatchOutcome Wait(const WatchLimits& limits, WatchAbort& abort) {
-    {
-      std::lock_guard<std::mutex> lock(abort.mutex_);
-      abort.waiting_.insert(this);
+  // Keeps the exchange under the abort signal for as long as the object lives. Made before
+  // the job's thread, so that no job runs out of the signal's reach. A signal that came
+  // before the registration does not reach the exchange: ask Aborted() afterwards.
+  class Registration {
+   public:
+    Registration(SharedProgress& progress, WatchAbort& abort)
+        : progress_(progress), abort_(abort) {
+      progress_.Register(abort_);
     }
-    if (abort.Aborted()) Abort();  // an abort that came before the registration
-    const WatchOutcome outcome = WaitRegistered(limits);
-    std::lock_guard<std::mutex> lock(abort.mutex_);
-    abort.waiting_.erase(this);
-    return outcome;
-  }
+    ~Registration() { progress_.Unregister(abort_); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
 
- private:
-  WatchOutcome WaitRegistered(const WatchLimits& limits) {
+   private:
+    SharedProgress& progress_;
+    WatchAbort& abort_;
+  };
+
+  // Waits until the job's thread is done, a limit passes or the abort signal comes; the
+  // last two abandon a job whose thread is not done.
+  WatchOutcome Wait(const WatchLimits& limits) {
     std::unique_lock<std::mutex> lock(mutex_);
     const Clock::time_point end = start_ + limits.total;
     for (;;) {
-      if (done_) return ok_ ? WatchOutcome::Completed : WatchOutcome::Failed;
+      if (done_) {
+        // Only the abort signal keeps a job from beginning while its waiter is still here.
+        if (!begun_) return WatchOutcome::Aborted;
+        return ok_ ? WatchOutcome::Completed : WatchOutcome::Failed;
+      }
       WatchOutcome outcome = WatchOutcome::Aborted;
       const Clock::time_point phaseEnd = lastMark_ + (connecting_ ? limits.connect : limits.stall);
       const Clock::time_point deadline = phaseEnd < end ? phaseEnd : end;
@@ -90,11 +108,23 @@
     }
   }
 
+ private:
+  void Register(WatchAbort& abort) {
+    std::lock_guard<std::mutex> lock(abort.mutex_);
+    abort.waiting_.insert(this);
+  }
+
+  void Unregister(WatchAbort& abort) {
+    std::lock_guard<std::mutex> lock(abort.mutex_);
+    abort.waiting_.erase(this);
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   const Clock::time_point start_ = Clock::now();
   Clock::time_point lastMark_ = start_;
   bool connecting_ = true;
+  bool begun_ = false;  // the job itself was called, not only its thread started
   bool done_ = false;
   bool ok_ = false;
   bool abandoned_ = false;
@@ -115,11 +145,14 @@
   if (abort.Aborted()) return WatchOutcome::Aborted;
   if (hanging.load() >= kMaxHanging) return WatchOutcome::TooManyHanging;
   auto shared = std::make_shared<SharedProgress>();
+  const SharedProgress::Registration registration(*shared, abort);
+  // A signal from before the registration shows here; a later one reaches the exchange.
+  if (abort.Aborted()) return WatchOutcome::Aborted;
   try {
     std::thread([shared, job = std::move(job)]() mutable {
       bool ok = false;
       try {
-        ok = job(*shared);
+        if (shared->Begin()) ok = job(*shared);
       } catch (...) {
         ok = false;
       }
@@ -131,7 +164,7 @@
   } catch (const std::system_error&) {
     return WatchOutcome::Failed;  // no thread to be had: the exchange fails like any other
   }
-  return shared->Wait(limits, abort);
+  return shared->Wait(limits);
 }
 
 }  // namespace dw::platform::inet
